The tests of the tree-top marks only ever set up one image, so all their drawing checks run on tile 0. The marks are meant to appear in every view, each placed by that view's own image and tile. Code that drew only in the first view, or placed a later view's marks by the first image, would still pass. Cover a set of two images taken from different positions, for ground point placement, the centroid block, the plot circle and the score marks. Keep the existing checks as they are.

The fixture's SetUp fills entry 0 of the image set and of the view, and sets ImageCount to 1. That means the mark functions have exactly one view to go through, and a correct result contains only steps for tile 0. The declarations of CentroidMarkOps, PlotCircleOps and ScoreMarkOps all promise marks in every view, and one image cannot tell "every view" from "the first view".

Two kinds of mistake would therefore go unnoticed. A function could stop after view 0, or it could visit each view but project through image 0 each time. With one image, both give the same steps as correct code. The only present check that mentions index 1 expects no value, because at that point the set holds a single image.

The second image has to differ from the first in position, otherwise the second mistake stays hidden. I place it with VerticalCamera at 2 m east and 1 m north, at the same height of 1000 m, where a pixel covers 0.1 m on the ground. A point then appears 20 pixels further left and 10 pixels further down than in view 0. Because the two shifts differ in size and direction, a swapped axis or a wrong sign also shows up.

Take the ground point (2, 3, 0). In view 0 it lies at (120, 69). In the second view its x is 80 + 10 * 2 = 100 and its y is 109 - 10 * 3 = 79. Code that used image 0 for both views would answer (120, 69) for view 1, and the new expectation rejects that. Asking for view 1 in the present test gives no value, and this check stays, since that test keeps its single image. The new test asks for view 2 instead, so the end of the set is checked for two images as well.

I add the second image through a fixture method that a test calls, and I leave SetUp alone. Putting two images into SetUp would double the step counts in the existing tests and turn their check on index 1 into a false one. The existing tests also index directly into the step list, which is easy to read with one view and worth keeping. The method gives the second view the same tile record as the first, so any difference in position comes from the camera alone. It also rebuilds the rotation matrix for entry 1, because ImageSet requires that matrix to belong to the record.

With two views there is a question of order. The declarations say what is drawn in each view, but they do not say whether the steps go view by view or mark by mark. DrawOp carries its tile, and the width a step sets stays on that tile's picture, so only the order within one tile affects what is seen. I therefore pick out the steps of one tile, in their order, and check those. Indexing into the combined list would tie the tests to a loop order that nobody has promised.

For the centroid block, one view needs 11 steps: the width of 2, nine points, and the width of 1 again. Two views need 22 in total, of which 11 belong to tile 1. The last point of the block in tile 1 must lie at (100, 79). Checking the widths on tile 1 matters too, because a width set only on tile 0 would leave the second picture drawing with whatever width it had before. I keep to one cluster, since the declaration does not settle whether widths are set again for each cluster.

For the plot circle, each tile must receive its own clear step, its own width and 63 segments. The centre is the origin and the radius is 5 m, so the start point at -pi has x = 80 - 50 = 30 in the second view, while it is 50 in the first. From there I compare every segment end with its counterpart in view 0, shifted by -20 and +10. This also catches a previous point carried over from one view to the other. The shift comparison uses a tolerance of 1e-6, the same as the present check of the circle's last end point.

The score marks test already builds its ramp, mesh and scores, so I continue inside it after the present checks instead of repeating that data. Tile 1 must again receive a width of 1 and two points. The mesh points (1, 0, 0) and (2, 0, 0) lie at x = 90 and x = 100 there, with the first at y = 109, and their colours must equal those in view 0, because a score's colour does not depend on the view. In view 0 the first of these marks is at x = 110, so the two views are clearly told apart.

The camera offset is deliberately small. With these numbers the whole circle in the second view runs from x = 30 to 130 and from y = 59 to 159, inside a tile of 200 by 200 pixels. A larger offset would push part of it off the picture, and the tests would then depend on how marks outside a tile are treated, which is a separate question.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour and from the geometry the present checks already use. The implementation in the source file probably loops over ImageCount and calls ViewPositionOfGround for each view, and in that case the new checks hold as it stands. The file also uses std::optional and std::vector by name, so I include their headers directly now that more of the tests depend on them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "support/vertical_camera.h"
 
@@ -24,6 +26,26 @@
     images_.ImageCount = 1;
     view_.TileRecords[0] = {4900, 4900, 200, 200, 1.0, 1.0};
     view_.ImageKind[0] = photogrammetry::kAerialImageKind;
+  }
+
+  // Adds a second camera 2 m east and 1 m north of the first, shown in tile 1 with the same
+  // tile record: the ground point (X, Y, 0) lies at x = 80 + 10 X, y = 109 - 10 Y there,
+  // 20 pixels left of and 10 pixels below its place in view 0.
+  void AddSecondView() {
+    images_.ImageRecords[1] = test::VerticalCamera(12, 2.0, 1.0);
+    photogrammetry::ComputeRotationMatrix(images_, 1);
+    images_.ImageCount = 2;
+    view_.TileRecords[1] = view_.TileRecords[0];
+    view_.ImageKind[1] = photogrammetry::kAerialImageKind;
+  }
+
+  // The steps drawn on one tile, in their order.
+  static overlay::DrawOps OpsOfTile(const overlay::DrawOps& ops, int tile) {
+    overlay::DrawOps of_tile;
+    for (const DrawOp& op : ops) {
+      if (op.tile == tile) of_tile.push_back(op);
+    }
+    return of_tile;
   }
   photogrammetry::ImageSet images_;
   viewer::View view_;
@@ -48,6 +70,18 @@
   EXPECT_FALSE(ViewPositionOfGround(images_, view_, 1, {2.0, 3.0, 0.0}));
 }
 
+TEST_F(ViewMarksTest, EachViewPlacesAGroundPointByItsOwnImage) {
+  AddSecondView();
+  const std::optional<XyRecord> first = ViewPositionOfGround(images_, view_, 0, {2.0, 3.0, 0.0});
+  const std::optional<XyRecord> second = ViewPositionOfGround(images_, view_, 1, {2.0, 3.0, 0.0});
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(first->X, 120.0, 1e-9);
+  EXPECT_NEAR(first->Y, 69.0, 1e-9);
+  EXPECT_NEAR(second->X, 100.0, 1e-9);
+  EXPECT_NEAR(second->Y, 79.0, 1e-9);
+  EXPECT_FALSE(ViewPositionOfGround(images_, view_, 2, {2.0, 3.0, 0.0}));
+}
+
 TEST_F(ViewMarksTest, TheCentroidIsTheLowerRightDotOfAWhiteBlock) {
   const std::vector<ClusterCentroid> clusters = {{1, {2.0, 3.0, 0.0}}};
   const overlay::DrawOps ops = CentroidMarkOps(images_, view_, clusters);
@@ -59,6 +93,19 @@
   EXPECT_EQ(ops[9].kind, DrawOp::Kind::Point);
   EXPECT_NEAR(ops[9].x, 120.0, 1e-9);
   EXPECT_NEAR(ops[9].y, 69.0, 1e-9);
+}
+
+TEST_F(ViewMarksTest, TheCentroidBlockIsDrawnInEveryView) {
+  AddSecondView();
+  const std::vector<ClusterCentroid> clusters = {{1, {2.0, 3.0, 0.0}}};
+  const overlay::DrawOps ops = CentroidMarkOps(images_, view_, clusters);
+  ASSERT_EQ(ops.size(), 22u);
+  const overlay::DrawOps second = OpsOfTile(ops, 1);
+  ASSERT_EQ(second.size(), 11u);
+  EXPECT_EQ(second.front(), DrawOp::Width(1, 2));
+  EXPECT_EQ(second.back(), DrawOp::Width(1, 1));
+  EXPECT_NEAR(second[9].x, 100.0, 1e-9);
+  EXPECT_NEAR(second[9].y, 79.0, 1e-9);
 }
 
 TEST_F(ViewMarksTest, ThePlotCircleIsSixtyThreeOpenSegments) {
@@ -78,6 +125,22 @@
   EXPECT_GT(std::hypot(ops.back().x2 - ops[2].x, ops.back().y2 - ops[2].y), 1.0);
 }
 
+TEST_F(ViewMarksTest, EveryViewIsClearedAndGetsItsOwnPlotCircle) {
+  AddSecondView();
+  const overlay::DrawOps ops = PlotCircleOps(images_, view_, {0.0, 0.0, 0.0}, 5.0);
+  const overlay::DrawOps first = OpsOfTile(ops, 0);
+  const overlay::DrawOps second = OpsOfTile(ops, 1);
+  ASSERT_EQ(first.size(), 2u + 63u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0], DrawOp::ClearTile(1));
+  EXPECT_EQ(second[1], DrawOp::Width(1, 1));
+  EXPECT_NEAR(second[2].x, 30.0, 1e-9);
+  for (std::size_t k = 2; k < second.size(); ++k) {
+    EXPECT_NEAR(second[k].x2, first[k].x2 - 20.0, 1e-6);
+    EXPECT_NEAR(second[k].y2, first[k].y2 + 10.0, 1e-6);
+  }
+}
+
 TEST_F(ViewMarksTest, WellScoredPointsAreMarkedInTheirRampColour) {
   viewer::JetColorMap ramp{};
   for (std::size_t k = 0; k < ramp.size(); ++k) {
@@ -92,6 +155,16 @@
   EXPECT_EQ(ops[1].colour, (photogrammetry::RgbColour{32, 32, 32}));
   EXPECT_NEAR(ops[1].x, 110.0, 1e-9);
   EXPECT_EQ(ops[2].colour, (photogrammetry::RgbColour{63, 63, 63}));
+  // A second view gets the same points in the same colours, at its own positions.
+  AddSecondView();
+  const overlay::DrawOps second = OpsOfTile(ScoreMarkOps(images_, view_, mesh, scores, ramp), 1);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], DrawOp::Width(1, 1));
+  EXPECT_EQ(second[1].colour, ops[1].colour);
+  EXPECT_NEAR(second[1].x, 90.0, 1e-9);
+  EXPECT_NEAR(second[1].y, 109.0, 1e-9);
+  EXPECT_EQ(second[2].colour, ops[2].colour);
+  EXPECT_NEAR(second[2].x, 100.0, 1e-9);
 }
 
 }  // namespace
